Several checks in the message tests can pass although the library does the wrong thing. Request and response heads are built in zeroed messages, so a status field that init_request forgets still reads as 0. The only body size ever expected is 0. Version selection and validation expect either a failure or our own maximum, so code that always answers with that maximum passes. The untouched-packet check looks at one byte. Please make these checks depend on what the library really writes and computes, including an explicit response version and an event's own version and opcode.

The first test in this file already states the rule that matters here. Its comment says that a non-zero fill shows what prepare really writes, because in a zeroed message a field left unset could pass unnoticed. The later tests do not follow that rule. The request test, the response part of it and the body size test all start from a value-initialised ngcp2_message, so every byte of the packet is 0 before the library does anything.

For the request head this hides one field in particular. The status of a request is 0x0000, and the test sets the sequence number to 7 beforehand but never sets a status. If ngcp2_message_init_request stopped writing the status, the zeroed message would still show 0 there, and a comparison with the expected bytes would succeed. With every byte at 0xAB before prepare, the same omission leaves 0xABAB in the status field and the comparison fails. The sequence number is already protected by the 7.

The response has a similar gap around its size. The current checks read version, sequence number, opcode and status, but not the size field. The declaration of ngcp2_message_init_response promises an empty body, which for header version 2 means a size of 20. Starting from the fill, a forgotten size would read as 0xABAB, so an expectation of 20 proves that the function writes it.

The second kind of weakness is an expected value that a much simpler, wrong function would also return. The body size test sets the size field to 12 under a 20-byte head and expects 0. A getter that returned 0 for any input would satisfy that. The case itself is right, because it covers the underflow, but it says nothing about the ordinary subtraction.

So I want a separate test for the subtraction. With header version 2, a size field of 20 gives body size 0, 21 gives 1 and 1472 gives 1452. The value 21 is the first one at which a constant 0 fails, and 20 pins the boundary, where an off-by-one would show. Preparing the same message for header version 1 afterwards leaves the size field at 1472, because prepare does not touch the packet, and the body size becomes 1462. That also shows that the getter uses the head size of the message and not a fixed 20.

Version selection has the same problem with a different constant. Our range is 0x1000 to 0x1001. The overlapping range of the peer ends at 0x1003, so the smaller maximum is ours and the answer is 0x1001. A function that checked the overlap and then simply returned our maximum would pass both present cases. A peer range of 0x0FFE to 0x1000 separates the two: the correct answer is 0x1000, while the shortcut returns 0x1001.

The missing overlap is also tested in one direction only, with a peer range that lies above ours. An implementation that compared just the peer's minimum with our maximum would get that right and still accept a peer range wholly below ours. The range 0x0FFE to 0x0FFF covers the other direction and has to give 0.

The response side needs the same treatment. A version of 0x0FFF gives 0 and 0x1003 gives 0x1001, so returning our maximum for everything not below our minimum would pass. A version of 0x1000 has to come back as 0x1000. The existing comment there refers to the line before it for the case below our minimum, so I keep that pair of lines together and put the new response case after them.

Validation writes its result through a pointer. The accepted case starts at 0x1005 and ends at 0x1001, which an unconditional store of our maximum would also produce. With 0x1000 as the input, the status is again 0x0001, but the version has to stay 0x1000. I do not add a check on the version after a rejected validation, because the declaration says nothing about its value in that case, and a test should not turn an accident into a promise.

The response and event part can gain more from reusing one message. At present ngcp2_message_init_response is called only with version 0, which means that the version of the request is taken. Calling it again with 0x1000, while the request carries 0x1001, shows that an explicit version wins and that the sequence number 0x4321 is still copied. It also leaves 0x1000 in the message, so the event that follows must write 0x1001 itself. Its opcode 0x0101 likewise has to replace 0x0110. Today neither the version nor the opcode of the event is checked at all. I leave out the size of the event, because its declaration does not spell out an empty body as the one for the response does.

In the prepare test, the claim that the packet is not touched rests on packet[0] alone. A prepare that cleared the rest of the head, or the body, would pass. One comparison of all 1472 bytes after the last of the three prepare calls covers every one of them, since nothing else in the test writes to the packet. The packet[0] check stays as it is, because it reports an early failure for version 2. I also pin the body pointer for header version 1 and the maximum body size of 0 for an unknown header version.

For the fill I want one small function that returns a filled and prepared message, instead of repeating memset and prepare in four places. Returning the struct by value is safe: the body is found from the head size on each call, so a copy stays whole. The explanation of the fill moves to that function, where it applies to every caller. The alternative of setting a wrong status by hand before init_request would fix just one field, and the next field added to a head would have the same gap again.

The fill must not make any existing expectation depend on garbage. In the request test, ngcp2_message_set_instance_id supplies the process id and device id, and ngcp2_message_init_request is documented to write version, size, sequence number, opcode and status. Together these fill the 20-byte head. For the response I compare only fields that its initialiser is documented or already expected to set, and I do not look at its instance id, since nothing says that it is copied from the request.

No library behaviour changes, and every present expectation stays in place. The new values follow from the declared contracts: the smaller of two maxima, the size field minus the head size, and a version taken from the request only when 0 is passed. If one of the new checks failed, that would point to a real deviation from the header, and the right answer would be to look at the library before touching the test.

@@ -6,16 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// A prepared message whose packet is still full of 0xAB. The non-zero fill shows what the library
+// really writes: in a zeroed message a field left unset could pass unnoticed, and a check that the
+// packet is untouched would prove nothing.
+ngcp2_message prepared_message(int header_version)
+{
+    ngcp2_message message;
+    std::memset(&message, 0xAB, sizeof message);
+    ngcp2_message_prepare(&message, header_version);
+    return message;
+}
 
 // Head and body add up to the same 1472 bytes in both known header versions: 20 + 1452 for version
 // 2 and 10 + 1462 for version 1.
 TEST(Ngcp2Message, PrepareSetsHeadAndBodyByHeaderVersion)
 {
-    ngcp2_message message;
-    // A non-zero fill shows what prepare really writes. In a zeroed message a field left unset
-    // could pass unnoticed, and the packet[0] check below would prove nothing.
-    std::memset(&message, 0xAB, sizeof message);
-    ngcp2_message_prepare(&message, 2);
+    ngcp2_message message = prepared_message(2);
     EXPECT_EQ(ngcp2_message_get_head_size(&message), 20);
     EXPECT_EQ(ngcp2_message_get_max_body_size(&message), 1452);
     EXPECT_EQ(ngcp2_message_get_body(&message), message.packet + 20);
@@ -23,17 +30,24 @@
     ngcp2_message_prepare(&message, 1);
     EXPECT_EQ(ngcp2_message_get_head_size(&message), 10);
     EXPECT_EQ(ngcp2_message_get_max_body_size(&message), 1462);
+    EXPECT_EQ(ngcp2_message_get_body(&message), message.packet + 10);
     // An unknown header version is not reported by a status. It shows as head size 0 and a null
     // body, replacing the values of the earlier prepare.
     ngcp2_message_prepare(&message, 3);
     EXPECT_EQ(ngcp2_message_get_head_size(&message), 0);
+    EXPECT_EQ(ngcp2_message_get_max_body_size(&message), 0);
     EXPECT_EQ(ngcp2_message_get_body(&message), nullptr);
+    // All three prepares have run by now, so one comparison of the whole packet covers them.
+    uint8_t filled[NGCP2_MAX_PACKET_SIZE];
+    std::memset(filled, 0xAB, sizeof filled);
+    EXPECT_EQ(std::memcmp(message.packet, filled, sizeof filled), 0) << "no byte of the packet is touched";
 }
 
 TEST(Ngcp2Message, RequestHeadIsBigEndianWithEmptyBodyAndClientIdKept)
 {
-    ngcp2_message message{};
-    ngcp2_message_prepare(&message, 2);
+    // The expected bytes below hold a zero status. Only the fill proves that init_request writes
+    // it, as nothing here sets another status first.
+    ngcp2_message message = prepared_message(2);
     const orvik_instance_id id{{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x1234};
     ngcp2_message_set_instance_id(&message, &id);
     // This 7 must not reach the expected bytes: init_request resets the sequence number but keeps
@@ -50,8 +64,7 @@
     EXPECT_EQ(back.process_id, 0x1234);
     EXPECT_TRUE(orvik_id64_equals(&back.device_id, &id.device_id));
 
-    ngcp2_message response{};
-    ngcp2_message_prepare(&response, 2);
+    ngcp2_message response = prepared_message(2);
     // Set after init_request, which would have cleared it. The response must carry the request's
     // version, sequence number and opcode, or the requester could not pair the two.
     ngcp2_message_set_seqnum(&message, 0x4321);
@@ -60,17 +73,42 @@
     EXPECT_EQ(ngcp2_message_get_seqnum(&response), 0x4321);
     EXPECT_EQ(ngcp2_message_get_opcode(&response), 0x0110);
     EXPECT_EQ(ngcp2_message_get_status(&response), NGCP2_SC_RESPONSE);
+    EXPECT_EQ(ngcp2_message_get_size(&response), 20) << "the head alone, with an empty body";
+    // A version other than 0 is taken as given, although the request carries 0x1001.
+    ngcp2_message_init_response(&response, &message, 0x1000);
+    EXPECT_EQ(ngcp2_head_get_version(ngcp2_message_get_const_head(&response)), 0x1000);
+    EXPECT_EQ(ngcp2_message_get_seqnum(&response), 0x4321);
     // Reusing the response message shows that an event drops the old sequence number 0x4321, as it
-    // answers no request.
+    // answers no request. The message also holds version 0x1000 and opcode 0x0110 at this point,
+    // so the event has to write its own.
     ngcp2_message_init_event(&response, 0x1001, 0x0101);
+    EXPECT_EQ(ngcp2_head_get_version(ngcp2_message_get_const_head(&response)), 0x1001);
+    EXPECT_EQ(ngcp2_message_get_opcode(&response), 0x0101);
     EXPECT_EQ(ngcp2_message_get_status(&response), NGCP2_SC_EVENT);
     EXPECT_EQ(ngcp2_message_get_seqnum(&response), 0);
 }
 
+// The ordinary subtraction, from a head alone up to a full packet. Without these cases a body size
+// that is always 0 would pass the test after this one.
+TEST(Ngcp2Message, BodySizeIsTheSizeFieldMinusTheHeadSize)
+{
+    ngcp2_message message = prepared_message(2);
+    ngcp2_head_set_size(ngcp2_message_get_head(&message), 20);
+    EXPECT_EQ(ngcp2_message_get_body_size(&message), 0);
+    ngcp2_head_set_size(ngcp2_message_get_head(&message), 21);
+    EXPECT_EQ(ngcp2_message_get_body_size(&message), 1);
+    ngcp2_head_set_size(ngcp2_message_get_head(&message), 1472);
+    EXPECT_EQ(ngcp2_message_get_body_size(&message), 1452);
+    // Prepare leaves the size field in the packet alone, so only the head size differs now:
+    // 1472 - 10.
+    ngcp2_message_prepare(&message, 1);
+    EXPECT_EQ(ngcp2_message_get_size(&message), 1472);
+    EXPECT_EQ(ngcp2_message_get_body_size(&message), 1462);
+}
+
 TEST(Ngcp2Message, BodySizeOfASizeFieldBelowTheHeadIsZero)
 {
-    ngcp2_message message{};
-    ngcp2_message_prepare(&message, 2);
+    ngcp2_message message = prepared_message(2);
     // 12 - 20 would be negative, or 65528 in 16 unsigned bits, so the body size has to stop at 0.
     ngcp2_head_set_size(ngcp2_message_get_head(&message), 12);
     EXPECT_EQ(ngcp2_message_get_body_size(&message), 0);
@@ -89,10 +127,19 @@
     const ngcp2_version_range above{0x1002, 0x1003};
     EXPECT_EQ(ngcp2_select_request_version(&ours, &overlapping), 0x1001);
     EXPECT_EQ(ngcp2_select_request_version(&ours, &above), 0);
+    // Our range is 0x1000 to 0x1001. Here the peer has the smaller maximum, so an answer that is
+    // always our own maximum would be wrong.
+    const ngcp2_version_range older{0x0FFE, 0x1000};
+    EXPECT_EQ(ngcp2_select_request_version(&ours, &older), 0x1000);
+    // Ranges can miss each other on either side.
+    const ngcp2_version_range below{0x0FFE, 0x0FFF};
+    EXPECT_EQ(ngcp2_select_request_version(&ours, &below), 0);
     EXPECT_EQ(ngcp2_select_response_version(&ours, 0x0FFF), 0);
     // A peer above our range is answered with our maximum, while one below our minimum, as in the
     // line before, gets 0.
     EXPECT_EQ(ngcp2_select_response_version(&ours, 0x1003), 0x1001);
+    // A version inside our range is answered with itself, not with our maximum.
+    EXPECT_EQ(ngcp2_select_response_version(&ours, 0x1000), 0x1000);
     uint16_t version = 0x0FFF;
     EXPECT_EQ(ngcp2_validate_request_version(&ours, &version), 0x0014);
     const ngcp2_version_range minor{0x1002, 0x1003};
@@ -105,6 +152,11 @@
     // maximum, 0x1001.
     EXPECT_EQ(ngcp2_validate_request_version(&ours, &version), 0x0001);
     EXPECT_EQ(version, 0x1001);
+    // Only a version above our maximum is lowered. One inside the range is accepted and stays as
+    // it is, where a store of our maximum in every case would leave 0x1001.
+    version = 0x1000;
+    EXPECT_EQ(ngcp2_validate_request_version(&ours, &version), 0x0001);
+    EXPECT_EQ(version, 0x1000);
 }
 
 struct StatusRow {
